The options page of the display device misleads during a port search. After Refresh is pressed, the panel keeps the old result until a port sends characters. When it then says that a search is running, it still has the red or sky blue of the last answer. The panel should say so as soon as the search starts, and that message should carry neither result colour.

The panel uses its background as part of the message: sky blue means the device was found, and red means it was not. The searching message ignores this. The `searchProgress` handler only calls `setText`, so the palette left by the last result stays. The constructor has the same flaw, because it calls `showStored()` first and then replaces only the text when `isSearching()` is true. `search()` has a different gap: when `m_device.search()` returns true it disables the button and leaves the panel alone, so the old answer stands until `searchProgress` arrives. That signal is emitted only when characters come from a port, and a quiet port may send none.

Take a page that shows the not-found text on red, and press Refresh with one port listed. At present the button goes grey, but the panel still says not found. If characters arrive, the text becomes `QORXSearch`, still on red. With the new behaviour the press itself puts `QORXSearch` on the page's ordinary background, and later characters leave it that way. A page built during a search, with a found device in the settings, now shows the searching text on sky blue; it will show the same text on the ordinary background.

I want a single helper that sets both the text and the palette, used by all three places, so they cannot drift apart again. It can be a function local to this source file that takes the label, which leaves the class declaration alone. Passing a third colour to `showPanel` looks tempting, but that function probably fixes the text colour to suit the two result colours, which could be unreadable on a dark desktop theme. Assigning a default-constructed `QPalette` is safer: Qt then resolves both background and text from the inherited palette. In the constructor, `showStored()` becomes the alternative to the searching state, since there is no point in painting a result that is replaced at once.

The order inside `search()` matters. The panel must change only after `m_device.search()` has returned true; with no port listed it returns false, and the last result and the enabled button should stay. Worker reports come back to the UI thread, so a result should not arrive before the searching text is set, and disabling the button after the call already relies on that. The result handlers stay connected as they are and should set their own colours over the neutral palette. If no port can be opened, the `searchFinished` handler probably restores the stored state, which I should confirm because the panel now depends on it. Characters from another port after a result still bring the searching text back, as they do today, but now without the result's colour.

A test should press Refresh with a port listed and check at once that the text is `QORXSearch`, that the `Window` colour is neither `kFoundColour` nor `kNotFoundColour`, and that the button is disabled. It should check the same for a page built during a search, and check that an empty port list leaves text, colour and button untouched.

@@ -13,6 +13,17 @@
 #include <QRadioButton>
 
 namespace qor {
+
+namespace {
+
+// A running search is no answer yet: the panel drops the colour of the last one and takes the
+// look of the page around it, text colour included.
+void showSearching(QLabel* panel) {
+    panel->setText(uiText(texts::QORX::QORXSearch));
+    panel->setPalette(QPalette());
+}
+
+} // namespace
 
 TQORX::TQORX(const OptionsContext& context, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +66,7 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &TQORX::search);
     connect(&m_device, &QorxDevice::searchProgress, this,
-            [this] { m_panel->setText(uiText(QORX::QORXSearch)); });
+            [this] { showSearching(m_panel); });
     connect(&m_device, &QorxDevice::deviceFound, this, &TQORX::showFound);
     connect(&m_device, &QorxDevice::deviceNotFound, this, &TQORX::showNotFound);
     connect(&m_device, &QorxDevice::searchFinished, this, [this] {
@@ -65,17 +76,23 @@
         m_refresh->setEnabled(true);
     });
 
-    showStored();
     if (m_device.isSearching()) {
-        m_panel->setText(language.text(QORX::QORXSearch));
+        showSearching(m_panel);
         m_refresh->setEnabled(false);
+    } else {
+        showStored();
     }
 }
 
 void TQORX::search() {
-    // Without a port to try nothing starts, and the button stays for another try.
-    if (m_device.search())
-        m_refresh->setEnabled(false);
+    // Without a port to try nothing starts: the panel keeps what it says, and the button stays
+    // for another try.
+    if (!m_device.search())
+        return;
+    m_refresh->setEnabled(false);
+    // Said at once: searchProgress comes only with the first characters from a port, and a
+    // silent port sends none.
+    showSearching(m_panel);
 }
 
 void TQORX::showStored() {
